The node search tests leave several degenerate inputs unchecked. We want tests for:
- the coincidence tolerance of an infinite extent and of one far below the supported range;
- a coincident-node search over an empty range, in a model without nodes, and with tolerances still at zero;
- find-or-add in an empty model, with an empty slot ahead of an exact match, and with empty slots available when memory has run out.

These are ordinary states of a fresh or heavily edited model, and a mistake there would duplicate nodes or refuse a valid one. The program's behaviour must stay as it is, and the existing checks must all remain.

The tolerance table ends with the extents that strain the range: 5e40 is expected to give 1e29, 1e-26 gives 1e-30, and 0.0 gives 1e-30. Two neighbours of these inputs are absent. One is a value that is positive but smaller than the bottom of the range, and the other is an extent that is not finite. The declared contract limits decimal exponents to -26..33 and sends a non-finite extent to the nearest end, so both results are already defined and only need pinning.

For these two I add rows to the table, because the existing loop already compares with EXPECT_DOUBLE_EQ and prints the extent. An extent of 1e-40 has to give 1e-30: without the limit, one ten-thousandth of its power of ten would be 1e-44. Positive infinity has to give 1e29, the same as 5e40. Today the loop runs neither input, so a change that handled 0.0 specially but let tiny positive values through would pass unnoticed. Infinity comes from std::numeric_limits, which needs the limits header. I leave NaN out, because "the nearest end" does not say which end that would be.

FindCoincidentNode takes a half-open range of indexes, and the interesting degenerate ranges are those that hold no node at all. I put two nodes at the origin and set both tolerances to 0.5, so any index examined by mistake would match. Then the ranges 1 to 1, 1 to 0 and 2 to 99 must each give -1. In the last range the first index equals the node count, so limiting the end to the count leaves nothing to search. Before any node exists, a search from 0 to 99 at the origin must also give -1. The origin is the sharp choice here, because a table keeps a zero-filled spare record whose coordinates are exactly 0 and 0. I do not test negative indexes, since the contract does not define them.

Tolerances are zero until a page mapping sets them, so a search can run in that state. Because the bounds are included, a distance of exactly 0 still counts as within a tolerance of 0. With nodes at x 1.0 and 1.25, a search at 1.25 must return index 1, and a search at 1.125 must return -1. A strict comparison would break the first expectation. All of these coordinates are exact in single precision, so rounding cannot blur the result.

FindOrAddNode has a matching start-up case. In a model without nodes, asking for the origin must return index 0, make the count 1, give the record number 1 and mark the model modified. Using the origin again guards against the spare zero-filled record being taken for an existing node, which would return 0 but leave the count and the number at 0.

The second case concerns order. A search that fills the first empty slot as soon as it meets one would miss an exact match further along and create a duplicate. With nodes at x 0, 1 and 2 and the first one emptied, asking for (2, 0) must return index 2, leave slot one empty and leave the modified flag at 0. A premature fill would return 0 instead, so the test separates the two behaviours clearly.

The third case is the counterpart of the out-of-memory test that follows it. The contract ties the -1 to a table that cannot grow, and reusing a slot needs no growth. I empty two of three slots, make every allocation fail, and ask for (9, 9). The result must be 0, the second slot must stay empty, the count must stay 3 and no message may be shown. Having two empty slots also pins down that the first one is chosen.

I write these as separate tests rather than extending the neighbouring ones, because each needs its own starting state and a name that says what failed. Allocation failure is switched off again before the assertions on the records, as the fixture's other users are expected to do. No production code has to change: each expectation follows from the documented contract of the functions, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "model/NodeSearch.h"
@@ -29,6 +30,8 @@
         {5e40, 1e29},       // beyond it: the top
         {1e-26, 1e-30},     // the bottom of the range
         {0.0, 1e-30},       // no extent at all: the bottom
+        {1e-40, 1e-30},     // below the range: the bottom
+        {std::numeric_limits<double>::infinity(), 1e29},  // not finite: the top
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(CoincidenceTolerance(c.extent), c.tolerance) << c.extent;
 }
@@ -71,6 +74,24 @@
         EXPECT_EQ(FindCoincidentNode(c.first, c.end, c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
 
+TEST_F(NodeSearchTest, NoNodeIsCoincidentInAnEmptyRange) {
+    PageCoincidenceTolerances() = {0.5f, 0.5f};
+    EXPECT_EQ(FindCoincidentNode(0, 99, 0.0, 0.0), -1) << "a model without nodes";
+    AddNode(0.0f, 0.0f);
+    AddNode(0.0f, 0.0f);
+    EXPECT_EQ(FindCoincidentNode(1, 1, 0.0, 0.0), -1) << "first equal to end";
+    EXPECT_EQ(FindCoincidentNode(1, 0, 0.0, 0.0), -1) << "first beyond end";
+    EXPECT_EQ(FindCoincidentNode(2, 99, 0.0, 0.0), -1) << "first at the count";
+}
+
+TEST_F(NodeSearchTest, ZeroTolerancesStillFindTheNodeAtThePoint) {
+    PageCoincidenceTolerances() = {0.0f, 0.0f};  // as before any page mapping
+    AddNode(1.0f, 1.0f);
+    AddNode(1.25f, 1.0f);
+    EXPECT_EQ(FindCoincidentNode(0, 2, 1.25, 1.0), 1);
+    EXPECT_EQ(FindCoincidentNode(0, 2, 1.125, 1.0), -1);
+}
+
 TEST_F(NodeSearchTest, FindOrAddNodeReturnsAnExactMatchUnchanged) {
     AddNode(1.0f, 2.0f);
     AddNode(0.1f, 0.2f);
@@ -99,6 +120,35 @@
     EXPECT_EQ(NodeNo(4).x, 5.0f);
 }
 
+TEST_F(NodeSearchTest, FindOrAddNodeStartsAnEmptyModel) {
+    Model().modified = 0;
+    EXPECT_EQ(FindOrAddNode(0.0, 0.0), 0);
+    EXPECT_EQ(Model().nodes.Count(), 1u);
+    EXPECT_EQ(NodeNo(1).number, 1);
+    EXPECT_EQ(Model().modified, 1);
+}
+
+TEST_F(NodeSearchTest, FindOrAddNodePrefersAMatchToAnEarlierEmptySlot) {
+    for (float x : {0.0f, 1.0f, 2.0f}) AddNode(x, 0.0f);
+    NodeNo(1).number = 0;
+    Model().modified = 0;
+    EXPECT_EQ(FindOrAddNode(2.0, 0.0), 2);
+    EXPECT_EQ(NodeNo(1).number, 0) << "the empty slot stays empty";
+    EXPECT_EQ(Model().modified, 0);
+}
+
+TEST_F(NodeSearchTest, FindOrAddNodeFillsAnEmptySlotWhenMemoryHasRunOut) {
+    for (float x : {0.0f, 1.0f, 2.0f}) AddNode(x, 0.0f);
+    NodeNo(1).number = 0;
+    NodeNo(2).number = 0;
+    InjectAllocationFailure(0);
+    EXPECT_EQ(FindOrAddNode(9.0, 9.0), 0) << "the first of two empty slots";
+    InjectAllocationFailure(-1);
+    EXPECT_EQ(NodeNo(2).number, 0);
+    EXPECT_EQ(Model().nodes.Count(), 3u);
+    EXPECT_TRUE(Sink().Texts().empty());
+}
+
 TEST_F(NodeSearchTest, FindOrAddNodeOutOfMemoryLeavesTheNodesAsTheyWere) {
     AddNode(0.0f, 0.0f);
     AddNode(1.0f, 0.0f);
